The folder rules misread some legal path spellings. A relative program, application data or temporary folder given as an override stays relative, so its meaning shifts with the current directory. A `TELLAVINE_HOME` that starts with a backslash lands below the current directory. A doubled separator or a "." segment just before the file name hides a "kq" folder from the working folder rule. A stored UI path with a sharp s before its languages folder loses a letter when it is moved. Please make these inputs give the right folder, and keep absolute overrides as they are given.

Three of the four cases have one cause: a rule looks at the text of a path before that text is in the form the rule expects. The folder set is computed once at start, and half of its members are derived from the program folder. A misread path therefore spreads to other members, and nothing in these functions reports it.

I start with the overrides in `ProgramFolders::compute`. A given program folder goes through `withSeparator`, which turns backslashes and appends a slash but never asks whether the path is absolute. With `programFolder` set to "data", `f.program` is "data/" and `f.dialects` is "data/languages/". Both name a real folder only while the current directory stays the one the user had in mind. The application data and temporary overrides take the same route and have the same weakness.

A relative program folder also reaches the preferences. At startup `prefs.UISfile` and `prefs.UIDfile` are assigned the result of `relocateUiPath` with `p.folders.program`, so a relative program folder produces relative UI paths there. If those preferences are saved, which is probably so, the relative path could outlive the run it was meant for. That is a good reason to settle the question where the folder set is computed and not at each place that reads it.

So `compute` should resolve a relative override once, against the directory that is current at that moment. With "data" and the current directory "/home/u/work", the program folder becomes "/home/u/work/data/" and the dialects folder "/home/u/work/data/languages/". An empty argument still selects the default, and the default program folder and the default private temporary folder are produced by the same calls as before.

An absolute override needs more care. `QDir::absolutePath` also tidies a path, and it removes ".." textually, which can name a different folder when a symbolic link is involved. Running every override through it would be shorter, but it would alter absolute paths that work today. I therefore use it for relative overrides alone. An absolute one only gets its slashes turned and its final separator, exactly as `withSeparator` does now, so "/opt/tv" still gives "/opt/tv/". A relative override does get the textual tidying, which I accept because it had no fixed meaning before.

`defaultProgramFolder` has the opposite problem. It does make the path absolute, but it gives `QDir` the raw value of `TELLAVINE_HOME`, and `withSeparator` turns the backslashes only afterwards. On a POSIX system a value such as "\opt\tv" does not begin with a slash, so `QDir` takes it as relative. From "/home/u/work" the result is "/home/u/work//opt/tv/". Turning the slashes first makes the same value give "/opt/tv/". A home folder that already uses forward slashes goes through the same calls with the same text.

In `workingFolderFor` the folder is cut after the last slash, and `trimmed` then drops exactly one character. That is right for "C:/data/kq1/", where the name comes out as "kq1". For "C:/data/kq1//tree.ged" the folder is "C:/data/kq1//", `trimmed` is "C:/data/kq1/" and `name` is empty. The test for a "KQ" or "kq" prefix fails, and the function returns the kq folder itself instead of the one above. A path through "kq1/./" fails in the same way, because the name is then ".".

The cure is to strip all trailing separators and "." segments before the name is taken. Chopping one character while the text ends in "/" or "/." does this: "C:/data/kq1/./" shrinks step by step to "C:/data/kq1". The name is then "kq1" and the result is "C:/data/", as for the plain spelling. A root folder shrinks to an empty text with an empty name, so it is not raised. A folder that ends in ".." is safe as well, since "/.." does not end in "/.".

I considered `QDir::cleanPath` on the whole path here and decided against it. It would rewrite parts of the path that the rule has no interest in, such as a doubled slash at the front of a share path. Only `trimmed` needs tidying. When the name does not match, `folder` is returned with its separators as they came. The form code passes an absolute path from `QFileInfo`, which probably removes doubled forward slashes already, but doubled backslashes are turned only inside this function and can probably still arrive there.

The UI path case is a position error. `relocateUiPath` searches for "/LANGUAGES/" in `p.toUpper()` and then uses the position found to cut `p`. Upper-casing does not always keep the length, because a sharp s becomes "SS". Take a stored path whose parent folder is the German word for street, written with a sharp s, followed by "/Languages/english/x.uis". The position in the upper-case copy is one too high, so with the program folder "/opt/tv" the result is "/opt/tv/anguages/english/x.uis", which names a folder that does not exist.

Searching `p` itself with `Qt::CaseInsensitive` removes the second text and with it the mismatch. The same stored path then gives "/opt/tv/Languages/english/x.uis". It is still the first languages folder in the path that decides, the tail keeps the letter case of the stored path, and a path with no match is still returned exactly as it was stored.

Turning backslashes is now needed in two more spots, so I give it one small file-local function and let the existing rules use it too. The function that makes an override absolute and the one that strips trailing separators can be local in the same way. Nothing outside has to know them, so the header and the callers stay as they are. The comment at the top should say that relative overrides are resolved, and the comment about the temporary override can no longer claim that it is used simply as given.

Tests should pin each case by value. For `compute`, relative overrides should come back absolute below `QDir::currentPath()`, and "/opt/tv" should keep giving "/opt/tv/". The application data override in such a test belongs below a temporary current directory, because that folder is created. `workingFolderFor` deserves rows for "kq1//tree.ged" and "kq1/./tree.ged", both giving "./", and `relocateUiPath` a row with a sharp s before the languages folder. A test of `TELLAVINE_HOME` should set a value with leading backslashes and restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Computes the program's folder set from optional overrides and holds the path rules that depend
  * on it. compute resolves the program folder first, because the dialect, English UI, script and
  * help paths all derive from it. The temporary folder is a per-user folder checked with POSIX
- * calls, and the application data folder is created when missing. Each helper turns backslashes
- * into slashes before it looks at separators.
+ * calls, and the application data folder is created when missing. A relative override is resolved
+ * against the current directory once, in compute, so it keeps its meaning when that directory
+ * changes later. The rules turn backslashes into slashes before they look at separators.
  */
 #include "app/program_folders.h"
 
@@ -18,13 +19,45 @@
 
 namespace FolderRules {
 
+namespace {
+
+// The path with every "\" turned into "/"; nothing else is changed.
+QString toSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// A folder given by the user, with "/" at the end. A relative one is resolved against the current
+// directory. An absolute one is not tidied, because removing ".." from the text can name another
+// folder when a link is involved. The folder must not be empty.
+QString absoluteFolder(const QString &folder)
+{
+    const QString f = toSlashes(folder);
+    if (QDir::isAbsolutePath(f))
+        return withSeparator(f);
+    return withSeparator(QDir(f).absolutePath());
+}
+
+// The folder without the separators and "." segments at its end, so that the text after the last
+// "/" is the folder's name: "data/kq1/", "data/kq1//" and "data/kq1/./" all give "data/kq1".
+// The root folder gives an empty text.
+QString withoutTrailingSeparators(QString folder)
+{
+    // One character at a time: "kq1/./" becomes "kq1/.", then "kq1/", then "kq1".
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1String("/.")))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
 QString withSeparator(const QString &folder)
 {
     // Empty stays empty so that an unset folder never becomes "/".
     if (folder.isEmpty())
         return folder;
-    QString f = folder;
-    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString f = toSlashes(folder);
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
@@ -32,14 +65,14 @@
 
 QString workingFolderFor(const QString &filePath)
 {
-    QString path = filePath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = toSlashes(filePath);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     QString folder = slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
     // For example, "C:\data\kq1\tree.ged" gives folder "C:/data/kq1/", trimmed "C:/data/kq1" and
     // name "kq1", so the result is "C:/data/"; "kq1/tree.ged" gives "./", and a bare file name
-    // gives "./".
-    const QString trimmed = folder.left(folder.size() - 1);
+    // gives "./". A doubled separator or a "." segment before the file name does not hide the
+    // folder's name, so "C:/data/kq1//tree.ged" gives "C:/data/" too.
+    const QString trimmed = withoutTrailingSeparators(folder);
     const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.size() >= 2 && (name.startsWith(QLatin1String("KQ")) || name.startsWith(QLatin1String("kq")))) {
         const qsizetype up = trimmed.lastIndexOf(QLatin1Char('/'));
@@ -50,12 +83,13 @@
 
 QString relocateUiPath(const QString &path, const QString &programFolder)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = toSlashes(path);
     // The match ignores case, but the tail comes from the normalised path, so
     // "D:/old/Languages/english/x.uis" becomes the program folder plus "Languages/english/x.uis";
     // a path with no match is returned unnormalised.
-    const qsizetype at = p.toUpper().indexOf(QLatin1String("/LANGUAGES/"));
+    // The search runs on p itself, not on an upper-case copy: upper-casing can lengthen the text
+    // (a sharp s becomes "SS"), and a position in the copy would then cut p in the wrong place.
+    const qsizetype at = p.indexOf(QLatin1String("/languages/"), 0, Qt::CaseInsensitive);
     if (at < 0)
         return path;
     return withSeparator(programFolder) + p.mid(at + 1);
@@ -75,7 +109,9 @@
 
 QString defaultProgramFolder()
 {
-    const QString home = qEnvironmentVariable("TELLAVINE_HOME");
+    // The slashes are turned before QDir sees the value, because QDir would take "\opt\tv" for a
+    // relative path and put it below the current directory.
+    const QString home = toSlashes(qEnvironmentVariable("TELLAVINE_HOME"));
     if (!home.isEmpty())
         return withSeparator(QDir(home).absolutePath());
     return programFolderFor(QCoreApplication::applicationDirPath());
@@ -110,15 +146,17 @@
 {
     using namespace FolderRules;
     ProgramFolders f;
-    f.program = withSeparator(programFolder.isEmpty() ? defaultProgramFolder() : programFolder);
+    // The program folder is made absolute first, so the paths derived from it are absolute too.
+    f.program = programFolder.isEmpty() ? defaultProgramFolder() : absoluteFolder(programFolder);
     f.dialects = f.program + QLatin1String("languages/");
     f.englishUI = f.dialects + QLatin1String("english/");
     f.script = f.program + QLatin1String("JavaScript/");
-    // A temporary folder given explicitly is used as given, without the ownership and mode checks.
-    f.temporary = temporaryFolder.isEmpty() ? privateTemporaryFolder(QDir::tempPath()) : withSeparator(temporaryFolder);
-    f.applicationData = withSeparator(applicationDataFolder.isEmpty()
-                                          ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                          : applicationDataFolder);
+    // A temporary folder given explicitly is made absolute when it is relative, and is used
+    // without the ownership and mode checks.
+    f.temporary = temporaryFolder.isEmpty() ? privateTemporaryFolder(QDir::tempPath()) : absoluteFolder(temporaryFolder);
+    f.applicationData = applicationDataFolder.isEmpty()
+        ? withSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        : absoluteFolder(applicationDataFolder);
     // mkpath is skipped when the platform knows no writable location, and its result is not
     // checked.
     if (!f.applicationData.isEmpty())
